When remote content is blocked, the bar above the message only says how many items were held back. The user has to decide on "Show remote content" without knowing who would be contacted. Let the bar name the hosts of the blocked web requests for the message on display: on hover, and to a screen reader on the button. Name each host once, in the order first asked for, and keep the list short when a message asks for very many. A new message starts with a fresh list. The visible notice keeps its present wording.

The bar is where the user makes a privacy decision, and at present it gives only a number. UpdateRemoteBar sets either "1 remote item was blocked to protect your privacy." or the "%1 remote items" form, and then shows the bar. Nothing there says which servers the items belong to, although one picture from the sender's own host and one from an unknown tracking host are quite different cases.

The information already reaches this class. RemoteBlocker::RemoteBlocked carries the QUrl of the blocked request, but the existing connection leads to UpdateRemoteBar, which takes no argument, so the address is dropped. What I need is a place that keeps the host from each signal until the bar is refreshed, and a way to show the result.

For display I choose a tooltip on remoteBar_ instead of a longer notice. Host names can be long and numerous, the label shares one row with the button, and tests probably rely on the present sentences. Qt passes a tooltip event to the parent widget when the child has no tooltip, so one tooltip on the bar serves both the label and the button. A tooltip does little for someone who works with a screen reader, so the same text also becomes the accessible description of remoteButton_, the control that makes the decision.

For storage, a new member of MessageView would be the obvious choice, but it would touch the class declaration for something that belongs purely to the bar. A dynamic property on remoteBar_ holds a QStringList just as well and lives exactly as long as the bar does. Three small functions in the anonymous namespace read and write it, so the property name is used in one spot only. Rebuilding the list from the message's HTML would be worse, because it would guess at requests instead of recording the ones that the blocker really stopped.

The timing of the connection matters. The one to UpdateRemoteBar is queued, so a refresh can still be waiting when another message is loaded. That is harmless for a function that reads the current count, but a queued host would land in the next message's list. I therefore use the default connection type for noting the host. The web engine probably calls the interceptor on the UI thread, as Qt documents for profile interceptors, and then the host is stored at once. If it ever ran on another thread, the call would be queued to the bar's thread, which is still safe for the widget. In both cases the host connection is made before the refresh connection, so the host is stored by the time the bar is updated for it.

ShowHtml already clears the blocker's count for each new page before it calls UpdateRemoteBar. The host list has to be cleared at the same point, otherwise the second message would be shown with the first one's hosts. ForgetBlockedHosts goes directly after ResetCount, so the count and the list start over together.

A message can ask for any number of different hosts, so the list needs a limit. I name at most eight and store at most nine, the ninth serving only as a sign that there are more. This also keeps the duplicate check cheap, since contains never looks through more than nine entries. With exactly eight hosts all are named and nothing follows; from nine on, the first eight are followed by "and more".

The host is taken with QUrl::FullyEncoded, which gives an internationalised name in its ASCII form. A name built from look-alike letters therefore cannot pass for a familiar one in the tooltip. An address without a host adds nothing, and if the list is empty the text is empty too, so no tooltip appears. Ports and paths are left out on purpose, because the question for the user is who gets contacted.

Take a message with four blocked pictures, three from host A and one from host B, with A asked for first. Today the bar reads "4 remote items were blocked to protect your privacy." and hovering adds nothing. With the new code the sentence is the same, and the tooltip reads "Blocked from:" with A and B on the two lines below it. For a message with a single blocked picture from host A, the notice is the singular sentence and the tooltip is "Blocked from A" on one line.

A test should load a page with repeated pictures from two hosts and check that the bar's tooltip has each host once and in order, and that the button's accessible description equals it. It should also cover eight against nine hosts, and then show a second message with a different host to confirm that the first message's names are gone. Callers that use BlockedCount and ShowRemoteContent need no change, since the signatures and the counting stay as they are.

@@ -6,8 +6,10 @@
 #include <QLabel>
 #include <QMimeDatabase>
 #include <QPointer>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -30,6 +32,39 @@
 bool IsOwnScheme(const QString& scheme) {
     return scheme == kMessageScheme || scheme == kCidScheme || scheme == "data" ||
            scheme == "about";
+}
+
+// The remote content bar keeps the hosts of the shown message's blocked requests in this
+// property.
+constexpr const char* kHostsProperty = "blockedHosts";
+// The bar names no more hosts than this; a message can ask for any number.
+constexpr qsizetype kMaxHostsNamed = 8;
+
+void ForgetBlockedHosts(QWidget* bar) {
+    bar->setProperty(kHostsProperty, QStringList());
+}
+
+// Notes the host of a blocked address, each host once and in the order first asked for. One
+// more than the bar names is kept, as the sign that there are others.
+void NoteBlockedHost(QWidget* bar, const QUrl& url) {
+    // The encoded form: a name in look-alike letters does not pass for another.
+    const QString host = url.host(QUrl::FullyEncoded);
+    QStringList hosts = bar->property(kHostsProperty).toStringList();
+    if (host.isEmpty() || hosts.size() > kMaxHostsNamed || hosts.contains(host)) return;
+    hosts.append(host);
+    bar->setProperty(kHostsProperty, hosts);
+}
+
+// What the bar says of the noted hosts; empty when there are none.
+QString BlockedHostsText(const QWidget* bar) {
+    QStringList hosts = bar->property(kHostsProperty).toStringList();
+    if (hosts.isEmpty()) return QString();
+    if (hosts.size() == 1) return QString("Blocked from %1").arg(hosts.first());
+    if (hosts.size() > kMaxHostsNamed) {
+        hosts = hosts.mid(0, kMaxHostsNamed);
+        hosts.append(QString("and more"));
+    }
+    return QString("Blocked from:\n%1").arg(hosts.join("\n"));
 }
 
 }  // namespace
@@ -265,6 +300,10 @@
     barLayout->addWidget(remoteButton_);
     remoteBar_->hide();
     connect(remoteButton_, &QToolButton::clicked, this, &MessageView::ShowRemoteContent);
+    // Not queued like the bar's update below: a host still waiting when the next message loads
+    // would be named for that one.
+    connect(&blocker_, &RemoteBlocker::RemoteBlocked, remoteBar_,
+            [bar = remoteBar_](const QUrl& url) { NoteBlockedHost(bar, url); });
     connect(&blocker_, &RemoteBlocker::RemoteBlocked, this, &MessageView::UpdateRemoteBar,
             Qt::QueuedConnection);
 
@@ -311,6 +350,7 @@
 void MessageView::ShowHtml(const QByteArray& html, CidLookup cids) {
     blocker_.SetRemoteAllowed(false);
     blocker_.ResetCount();
+    ForgetBlockedHosts(remoteBar_);
     UpdateRemoteBar();
     const std::string page = StripActiveContent(
         std::string_view(html.constData(), static_cast<std::size_t>(html.size())));
@@ -409,6 +449,11 @@
         blocked == 1
             ? QString("1 remote item was blocked to protect your privacy.")
             : QString("%1 remote items were blocked to protect your privacy.").arg(blocked));
+    // Who would be contacted: for the pointer anywhere on the bar, and for a screen reader on
+    // the button that decides it.
+    const QString hosts = BlockedHostsText(remoteBar_);
+    remoteBar_->setToolTip(hosts);
+    remoteButton_->setAccessibleDescription(hosts);
     remoteBar_->show();
 }
 
